Tearing down PlainSequencer can hang forever. If no connected output port can be made for the goodbye event, the event reaches nobody and the join never returns. Shutdown should not depend on a free or connected output port. A failed connectTo should also leave nothing behind: no unconnected port, and no connection attempted with an invalid port number. Its callers should still get a negative result.

The destructor wakes listen by passing the result of connectTo(input_) straight to output. connectTo can fail, and the destructor does not check for that. output casts the port to unsigned char and addresses the event to the subscribers of that port. If connectTo returns -1, the goodbye event leaves from port 255, which has no subscription to the listener's input. listen therefore stays blocked in snd_seq_event_input, and thread_.join() waits for it without end.

connectTo has a weakness of its own that makes this more likely. It passes the result of snd_seq_create_simple_port to snd_seq_connect_to without looking at it. A sequencer address holds its port as an unsigned char, so an error such as -12 probably becomes port 244 there. If that port exists, it may gain a subscription that nobody asked for, while the caller still gets -12. In the other failure, where the port is made but the connection is refused, connectTo returns -1 and the new port stays behind unconnected. Each such call uses up one more of the client's limited ports.

For the shutdown, checking the result of connectTo is not enough, because the destructor would still have no way to wake the thread. The listener's address is already in input_, so the goodbye event can carry it as its destination and needs no subscription. At present output overwrites any destination with the subscribers address. I therefore move that choice into send, the one place that wants subscribers, and let output keep the destination it is given. Its signature stays the same, so the class declaration needs no change. The goodbye event uses source port 0, whether or not the sender has such a port. As far as I know, the sequencer does not look up the source port of an event with an explicit destination, but this is worth confirming on a real system.

In connectTo, a negative port is returned at once, and a port whose connection fails is deleted before -1 is returned. With a creation error of -12, the caller gets -12, and no connection is attempted. With port 3 and a refused connection, the caller gets -1 as before, but port 3 no longer remains. A successful call still returns its new port. The delivery bench connects to the plain input and to a port it finds by name, and both calls keep working. Notes from send still go to the subscribers of the given port, directly and unbuffered.

A test needs a working sequencer. It should call connectTo until the result is negative, then destroy the object and check that the destructor returns. A second case should connect to an address that does not exist, expect -1, and check that the sender has no more ports than before. An ordinary note sent through a connected port should still be counted once. The comment at the top describes the goodbye event as going through a fresh connected port, so it has to change as well.

@@ -2,8 +2,8 @@
  * Opens two sequencer clients. sender_ makes output ports and sends events directly; listener_
  * owns one input port, which a thread of its own reads, counting note-ons into Arrivals. The
  * constructor starts that thread only if opening succeeded. The destructor stops the thread by
- * sending the goodbye event to the listener's input through a fresh connected port, joins it, and
- * only then closes both handles.
+ * sending the goodbye event straight to the address of the listener's input, joins it, and only
+ * then closes both handles.
  */
 #include "bench/MIDIKitIO/PlainSequencer.hpp"
 
@@ -45,8 +45,11 @@
     snd_seq_event_t event{};
     event.type = goodbye;
     // listen blocks in snd_seq_event_input until an event comes, so it is woken by one sent to its
-    // own input.
-    output(event, connectTo(input_));
+    // own input. The event is addressed to that input instead of going through a connected port:
+    // there may be no port left, and without the event the join would never return. The source
+    // port need not exist.
+    snd_seq_ev_set_dest(&event, input_.client, input_.port);
+    output(event, 0);
     thread_.join();
   }
   // Either handle may still be null after a failed open.
@@ -81,8 +84,17 @@
 
 int PlainSequencer::connectTo(snd_seq_addr_t destination) {
   const int port = snd_seq_create_simple_port(sender_, "bench plain output", SND_SEQ_PORT_CAP_READ, portType);
-  // A new port is made on every call; -1 when the connection fails.
-  return snd_seq_connect_to(sender_, port, destination.client, destination.port) < 0 ? -1 : port;
+  // A new port is made on every call. An error code must not go on as a port number: cut down to
+  // the width of one, it could name another port of the sender.
+  if (port < 0) {
+    return port;
+  }
+  if (snd_seq_connect_to(sender_, port, destination.client, destination.port) < 0) {
+    // Left behind, the unconnected port would only use up one of those that the client may have.
+    snd_seq_delete_simple_port(sender_, port);
+    return -1;
+  }
+  return port;
 }
 
 void PlainSequencer::send(int port, std::uint8_t note) {
@@ -90,14 +102,14 @@
   event.type = SND_SEQ_EVENT_NOTEON;
   event.data.note.note = note;
   event.data.note.velocity = velocity;
+  snd_seq_ev_set_subs(&event);
   output(event, port);
 }
 
 void PlainSequencer::output(snd_seq_event_t& event, int port) {
-  // Sent from that port to its subscribers directly, without a queue, and written out at once
-  // rather than buffered.
+  // Sent from that port to the destination that the caller has set in the event, directly, without
+  // a queue, and written out at once rather than buffered.
   snd_seq_ev_set_source(&event, static_cast<unsigned char>(port));
-  snd_seq_ev_set_subs(&event);
   snd_seq_ev_set_direct(&event);
   snd_seq_event_output_direct(sender_, &event);
 }
